StretchStft::SetInterval breaks when the interval is very short compared with the block. With a block of 1024 samples and an interval of 1 it never returns, and with a block of 455 and an interval of 1 it leaves NaN in the middle of the window. The cause is that I0 at the Kaiser beta no longer fits in a double. SetInterval should return with a finite, normalised window at such overlaps too, and BesselI0 should return infinity when its result overflows instead of looping. Overlaps with a beta up to 713.9 must keep today's windows.

SetInterval derives beta_ from the overlap ratio, which is the block length divided by the interval. It then fills analysisWindow_ with BesselI0(beta_ * root) / norm, where norm is BesselI0(beta_). Numerator and denominator are both computed as plain doubles, so the window depends on I0(beta_) being representable, although the quotient itself always lies between 0 and 1.

The ratio has a floor through r2 but no ceiling. An interval of 1 makes the ratio equal to the block length, and for large r2 the expression kPi * sqrt(r2 * r2 / 4 - 1) grows by about pi / 2 per unit of r2. I0(x) grows roughly like e^x / sqrt(2 pi x), so it exceeds the largest double just below x = 714. That corresponds to a ratio of about 454.5, which an ordinary block reaches with a short enough interval.

There are two distinct failures. Once x is a little above 717, a single term of the power series overflows. The loop in BesselI0 runs while term > 1e-4, and multiplying infinity by a positive finite factor leaves infinity, so the condition stays true. The counter k is an int, so the loop eventually runs into signed overflow as well. There is no useful exit.

Between roughly 714 and 717 every term is still finite, but their sum is not. BesselI0 then returns infinity normally, and SetInterval divides by it. Samples near the centre become infinity over infinity, which is NaN, and samples further out become 0. The normalisation does not repair this: a sum containing NaN fails the sum > 0.0 test, scale becomes 0, and NaN times 0 is still NaN.

Two inputs show this. With b = 1024 and interval 1, r2 is almost exactly 1024 and beta_ is about 1608.49. The series overflows after a little over 120 terms, and the computation of norm never finishes. With b = 455 and interval 1, beta_ is about 714.7, so norm is infinite. Sample 227 has r = 0 and evaluates to NaN, as do its closest neighbours.

The remedy is to stop forming I0(beta_) when it is too large and to compute the quotient directly. For large x, I0(x) equals e^x / sqrt(2 pi x) times a correction close to 1. In the quotient the two exponentials combine into e^(x - beta), the square roots combine into sqrt(beta / x), and only two corrections near 1 remain. No intermediate value can overflow, because x never exceeds beta.

The correction is an asymptotic series in y = 1 / (8x), with terms 1, y, 4.5 y^2 and 37.5 y^3. At x = 633 the cubic term is about 3e-10 and the next one is below 1e-12. The window is stored in float, so four terms are more than enough and no convergence loop is needed.

That argument only holds if x is large for every sample evaluated this way, yet x drops to 0 at the block's edge. I handle this through the exponent. When x - beta is below -80, the window value is under about 1.8e-35, and I return exactly 0. Since this path is used only for beta above 713.9, any x that passes the check is at least 633.9, so beta / x is also safe. The cutoff additionally avoids subnormal floats in the tails, which multiply slowly on some processors.

Capping beta_ would be shorter, but I reject it. KaiserBeta would then report a value that no longer follows the ratio, and every overlap past the cap would get the same unnormalised shape. Computing in long double only moves the limit, and on some platforms it is the same type as double. Starting the existing series from e^-beta does not work either, because that starting value underflows to 0 once beta is past about 745.

Windows that work today should stay as they are, so the switch sits at beta 713.9, where I0 is about 1.65e308 and still fits below the double limit of about 1.80e308. Up to that value the curve evaluates the same expression as before: BesselI0 of beta times the root, divided by BesselI0(beta). Ratio 4, with beta near 5.74, therefore gets identical samples. Even b = 454 with interval 1, at about 713.13, remains on the series.

BesselI0 is public and static, so it needs its own repair rather than just being avoided by SetInterval. As soon as a term is infinite, the result cannot be finite, and returning that infinity is the honest answer. For arguments whose terms all stay finite, the additional check does not trigger, so the returned sum does not change. This includes the narrow range in which the sum alone overflows, where infinity already comes back.

Under the new computation, b = 1024 with interval 1 gives 1 at sample 512, because the exponent is 0 and the corrections cancel. At sample 480, r is -0.0625, x - beta is about -3.14, and the value is about 0.043. Sample 0 has an exponent near -1608 and becomes 0. All 1024 samples share one normalising sum of about 22.6, which puts the centre at about 0.21. For b = 455, sample 227 likewise starts at 1 instead of NaN.

The exact zeros in the tails raise a question about normalisation, since each residue class modulo interval needs a positive sum. On this path the ratio is above 450, and the non-zero part of the window spans many intervals around the centre. Every class therefore contains samples near the peak, and its sum is positive. Zeros stay 0 after scaling, so the squares still sum to 1 up to float rounding.

The engine passes its interval_ straight to SetInterval; whether its settings can ever produce a ratio this high still has to be checked, but the class itself should not hang in any case. A test should cover 1024 and 455 with interval 1, asserting that every window sample is finite, that the squares in each class sum to 1 within a small tolerance, and that the maximum is at the centre. It should also expect BesselI0(1000) to be infinite, and pin an ordinary ratio such as 4 against the quotient of two BesselI0 calls after normalisation.

@@ -14,6 +14,50 @@
 // and MoveOutput comes last, as it empties the slots it passes.
 constexpr float kEmptyProduct = 1e-30f;  // a read slot: divides to 0, never by 0
 constexpr double kPi = 3.14159265358979323846;
+// I0(713.9) is about 1.65e308 and still fits in a double, whose largest value is about 1.80e308.
+// I0(714) does not fit any more.
+constexpr double kSeriesLimit = 713.9;
+// e^-80 is about 1.8e-35: nothing next to a peak of 1, but still a normal float.
+constexpr double kTailExponent = -80.0;
+
+// I0(x) * sqrt(2 pi x) / e^x for large x, by the asymptotic series. With y = 1 / (8 x) the terms
+// are 1, y, 9 y^2 / 2 and 225 y^3 / 6. At x = 633 the last of them is about 3e-10, and the first
+// one left out is below 1e-12.
+double LargeBesselFactor(double x) {
+    const double y = 1.0 / (8.0 * x);
+    return 1.0 + y * (1.0 + y * (4.5 + y * 37.5));
+}
+
+// The Kaiser window before normalisation: I0(beta * sqrt(1 - r * r)) / I0(beta). The quotient lies
+// between 0 and 1 for every beta, but I0(beta) itself overflows from about 714 on. Above
+// kSeriesLimit the two exponentials are therefore combined before anything is evaluated.
+class KaiserCurve {
+public:
+    explicit KaiserCurve(double beta)
+        : beta_(beta),
+          large_(beta > kSeriesLimit),
+          norm_(large_ ? LargeBesselFactor(beta) : StretchStft::BesselI0(beta)) {}
+
+    // r runs from -1 to 1 across the block; the peak of 1 is at r = 0.
+    double At(double r) const {
+        const double x = beta_ * std::sqrt(std::max(0.0, 1.0 - r * r));
+        return large_ ? LargeValue(x) : StretchStft::BesselI0(x) / norm_;
+    }
+
+private:
+    double LargeValue(double x) const {
+        // x never exceeds beta, so the exponential is at most 1.
+        const double exponent = x - beta_;
+        // Ending the tail here also keeps x above 633, where the asymptotic series holds and the
+        // division by x is safe.
+        if (exponent < kTailExponent) return 0.0;
+        return std::exp(exponent) * std::sqrt(beta_ / x) * LargeBesselFactor(x) / norm_;
+    }
+
+    double beta_;
+    bool large_;
+    double norm_;  // I0(beta), or only its LargeBesselFactor when large_ is set
+};
 
 }  // namespace
 
@@ -38,6 +82,9 @@
     for (int k = 1; term > 1e-4; ++k) {
         sum += term;
         term *= quarterSquare / (double(k) * double(k));
+        // From x of about 718 on a term overflows. Infinity would never fall to 1e-4 again, and
+        // the sum could not be finite either.
+        if (std::isinf(term)) return term;
     }
     return sum;
 }
@@ -67,21 +114,26 @@
     interval_ = interval;
     const size_t b = block_;
     if (b == 0 || interval == 0) return;
-    // Bandwidth from the overlap ratio.
+    // Bandwidth from the overlap ratio. The ratio has no upper bound short of B itself, which
+    // interval 1 gives.
     const double ratio = double(b) / double(interval);
     double r2 = ratio + 8.0 / ((ratio + 3.0) * (ratio + 3.0)) + 0.25 * std::max(3.0 - ratio, 0.0);
     // For ratios below 1, r2 would fall under 2 and the root's argument below 0; the floor yields
     // beta 0, a flat window. Ratio 4 gives r2 near 4.163 and beta near 5.74.
     r2 = std::max(r2, 2.0);
     beta_ = kPi * std::sqrt(r2 * r2 / 4.0 - 1.0);
-    const double norm = BesselI0(beta_);
+    // B = 1024 and interval 1 give beta near 1608, where I0 is far beyond a double; the curve
+    // yields the quotient without forming I0(beta).
+    const KaiserCurve curve(beta_);
     const int odd = (b % 2) ? 1 : 0;
     std::vector<float>& w = analysisWindow_;
     for (size_t i = 0; i < b; ++i) {
         const double r = double(2 * i + size_t(odd)) / double(b) - 1.0;
-        w[i] = float(BesselI0(beta_ * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm);
-    }
-    // Squares summed over blocks one interval apart become 1 everywhere.
+        w[i] = float(curve.At(r));
+    }
+    // Squares summed over blocks one interval apart become 1 everywhere. Tail samples that the
+    // curve sets to 0 stay 0. That happens only at ratios above 450, where each sum also takes in
+    // samples near the centre and so is above 0.
     for (size_t i = 0; i < interval && i < b; ++i) {
         double sum = 0.0;
         for (size_t j = i; j < b; j += interval) sum += double(w[j]) * double(w[j]);
